The text system tests do not cover one counter that is shown in two differently laid out rows at once. Add cases showing that rows of the same counter under different align keys keep their own width and alignment, and that rows with different glyph sheets take digits and blanks from their own font. Otherwise a mix-up between two displays of one number could go unnoticed.

The text system files glyph objects by counter name, then align key, then offset, and a font is a table of frames filed under the sheet's image name. One counter can therefore appear in several rows that look different. The check that ends in `ElementsAre(7, blank, blank)` shows a left-aligned gold row, but it reads a single row of that counter. The neighbouring check on `plain.png` covers an image without a font, and it too reads one row. Neither would notice one row's layout or font leaking into another row of the same counter.

I want two separate tests, because layout and font are separate rules and a failure should say which of them broke. The first gives `score` a right-aligned row of four places under `hud` and a left-aligned row of two places under `shop`. The second uses two right-aligned rows of three places that differ only in align key and image, so a wrong frame there points at the font look-up. I define the second font inside its test and not in the fixture, since no other test needs it.

For the layout, 7 gives `blank, blank, blank, 7` in the `hud` row and `7, blank` in the `shop` row. If left alignment were applied to the whole counter, the 7 would move to the first place of `hud`, and the check would fail. The value 123 fits into four places but not into two, so `hud` shows `blank, 1, 2, 3` while `shop` keeps the start of the text, `1, 2`. With -45 the minus is an ordinary character: it stands directly before the 4 in `hud`, and in `shop` it takes the first place and pushes the 5 out. Nothing close to these places pins these pairs of results today.

For the fonts, the second table starts its digits at 20 and has 31 as its blank, so none of its frames coincides with a digit of the first font or with `blank` or `minus`. I leave the minus out of it on purpose. The value -4 then shows `blank, minus, 4` with `digits.png` and `31, 31, 24` with the other sheet. The middle 31 pins that a missing glyph falls back to the blank of the same font and does not borrow the minus from the other one. A positive value, 56, confirms the digits once more and shows that the minus is gone from the first row.

Both tests set each value once and read both rows after the same update: `show` returns the frames of the first row, and `frames` then reads the second. That matters, because a second update between the two reads could hide a row that the first one skipped. The expected lists follow from the alignment rules and from the fonts filed by image name, so the system itself needs no change.

@@ -148,6 +148,20 @@
   EXPECT_THAT(frames(right_first), ElementsAre(7, blank, blank));
 }
 
+TEST_F(TextTest, RowsOfOneCounterKeepTheirOwnWidthAndAlignment) {
+  // Both rows show the score, but only the shop key is left-aligned.
+  auto hud = row("score", "hud", {0, 1, 2, 3});
+  auto shop = row("score", "shop", {0, 1}, true);
+  EXPECT_THAT(show(7.0f, hud), ElementsAre(blank, blank, blank, 7));
+  EXPECT_THAT(frames(shop), ElementsAre(7, blank));
+  // Three digits fit into the first row; the second one keeps the start of the text.
+  EXPECT_THAT(show(123.0f, hud), ElementsAre(blank, 1, 2, 3));
+  EXPECT_THAT(frames(shop), ElementsAre(1, 2));
+  // The minus is a character like any other: here it costs the second row the 5.
+  EXPECT_THAT(show(-45.0f, hud), ElementsAre(blank, minus, 4, 5));
+  EXPECT_THAT(frames(shop), ElementsAre(minus, 4));
+}
+
 TEST_F(TextTest, GapsInTheOffsetsStillTakeCharacters) {
   // The highest offset sets the width, here six places. With 42 the 4 falls on place 4, which has
   // no object, and the 2 on place 5.
@@ -175,6 +189,22 @@
   ASSERT_EQ(system_->fonts.count("plain.png"), 1u);
   // The update itself has entered the unknown font, with frame 0 as its blank.
   EXPECT_EQ(system_->fonts["plain.png"], (std::map<std::string, int32_t>{{"", 0}}));
+}
+
+TEST_F(TextTest, RowsOfOneCounterTakeTheirFramesFromTheirOwnFont) {
+  // This font's digits take frames 20 to 29 and its blank 31, all unlike those of digits.png. It
+  // has no minus.
+  constexpr int32_t narrow_blank = 31;
+  auto& narrow = system_->fonts["narrow.png"];
+  for (int digit = 0; digit < 10; ++digit) narrow[std::to_string(digit)] = 20 + digit;
+  narrow[""] = narrow_blank;
+  auto hud = row("score", "hud", {0, 1, 2});
+  auto shop = row("score", "shop", {0, 1, 2}, false, "narrow.png");
+  EXPECT_THAT(show(-4.0f, hud), ElementsAre(blank, minus, 4));
+  EXPECT_THAT(frames(shop), ElementsAre(narrow_blank, narrow_blank, 24))
+      << "the missing minus shows the blank of the same font";
+  EXPECT_THAT(show(56.0f, hud), ElementsAre(blank, 5, 6));
+  EXPECT_THAT(frames(shop), ElementsAre(narrow_blank, 25, 26));
 }
 
 TEST_F(TextTest, OnlyGameObjectsWithATextComponentAreFiled) {
